The rejection tests spell out the same call and the same aftermath by hand in several places. Refused calls each build the full argument list, and just one of them waits for background work before checking results. The checks that no rewrite and no learning began are also repeated, and they differ: the failed status update does not look at the stored lessons, and the test for unknown briefs and wrong statuses checks none of this. Refused rejections should be sent and checked in one consistent way, so that work started by mistake cannot slip past. No existing check may be lost.

The fixture already has `reject`, which sends `reject_brief`, expects success and waits for the background work. There is no counterpart for a call that is expected to fail. The tests about refusals therefore call `fails("reject_brief", ...)` themselves and write out the three arguments each time. The knowledge that the command takes `id`, `action` and `feedback` sits in `reject` and in three further calls.

The missing counterpart matters because of the wait. `AFailedMoveToRewritingStartsNothing` calls `platform::runtime::wait_idle()` by hand and needs a comment to explain why. `RefusesUnknownAndWaitingBriefs` makes four refused calls, one for the unknown brief and one for each of three statuses, and never waits. If a refusal wrongly queued a rewrite, the log check at the end of that test could run before the work had written anything, and the test could pass by luck.

The closing checks have drifted apart in the same way. `OtherActionsAndExhaustedRetriesRejectForGood` asserts that `rewrites_` is empty, that no chat with `kLearningSystemStart` was sent, and that the `lessons` table has no rows. The failed-update test asserts the first two but not the third. The refusal test asserts none of them, although a refused call should start just as little.

I add `refusal` next to `reject`, with the same parameters. It returns the error text after waiting, and both build their arguments through one small static function. I could give `reject` a flag for the expected outcome instead, but the two results have different types: one is the JSON answer, the other is a string. Two names keep each call readable. The comment about the race moves to the pair, and it takes over the reason that the failed-update test gives for its own wait.

The three closing checks go into `expect_nothing_started`. I keep them as separate expectations instead of folding them into one boolean, so a failure still says whether it was the rewrite, the learning request or a stored lesson. The cost is that the reported line is inside the fixture, but the test name still identifies the scenario. The checks that are particular to one test, such as the event count, the status and `retry_count`, stay where they are.

Two tests also repeat the sentence "This feedback is long enough to learn from." Its length is the point: if the feedback were too short to teach anything, the absence of learning would prove nothing. I give it one name, `kTeachingFeedback`, with a comment that says so. The refusal test keeps "x" and the empty string, because its empty feedback is part of showing that the status rule answers first. For that test the learning checks are probably weaker than the rewrite check, since such short texts would hardly be learned from anyway.

Take a brief with status `approved`, action `other` and empty feedback. Under the present lines the call yields "Only briefs pending approval can be rejected" and the loop goes on at once. Under the new lines `refusal(b, "other", "")` yields the same text, but only after the runtime is idle, and the end of the test also requires an empty `rewrites_`, no learning chat and zero lessons. For the brief whose move to `rewriting` is blocked by the trigger, the text is still "rewriting refused" and the event count must still equal `before`. The new requirement there is that `count("lessons")` is 0.

The added checks should hold with the program as it stands. A refused call has no reason to reach the rewrite or the learning, and the test of final rejections already expects zero lessons from a fresh store. The wait returns immediately when nothing is queued, so the extra calls should cost next to nothing. What the tests must keep pinning down is the exact refusal text in each case, together with the absence of any work behind it.

@@ -58,12 +58,30 @@
     exec("UPDATE briefs SET status='pending_approval' WHERE id=?1", {b});
     return b;
   }
-  // Returns once the background work has finished; without the wait the assertions would race with
-  // the rewrite and the learning.
+  // Long enough to be learned from, so a test that sees no learning does not owe it to the length.
+  static constexpr const char* kTeachingFeedback = "This feedback is long enough to learn from.";
+
+  static json arguments(std::int64_t id, const std::string& action, const std::string& feedback) {
+    return {{"id", id}, {"action", action}, {"feedback", feedback}};
+  }
+  // reject expects success, refusal expects failure and returns the error text. Both return once
+  // the background work has finished; without the wait the assertions would race with the rewrite
+  // and the learning, and work started by mistake could finish after them.
   json reject(std::int64_t id, const std::string& action, const std::string& feedback) {
-    auto r = ok("reject_brief", {{"id", id}, {"action", action}, {"feedback", feedback}});
+    auto r = ok("reject_brief", arguments(id, action, feedback));
     platform::runtime::wait_idle();
     return r;
+  }
+  std::string refusal(std::int64_t id, const std::string& action, const std::string& feedback) {
+    auto error = fails("reject_brief", arguments(id, action, feedback));
+    platform::runtime::wait_idle();
+    return error;
+  }
+  // No rewrite ran, the model was not asked for lessons and none is stored.
+  void expect_nothing_started() {
+    EXPECT_TRUE(rewrites_.empty());
+    EXPECT_TRUE(chats(kLearningSystemStart).empty());
+    EXPECT_EQ(count("lessons"), 0);
   }
 
   flow::Operations saved_;
@@ -72,17 +90,16 @@
 };
 
 TEST_F(Rejection, RefusesUnknownAndWaitingBriefs) {
-  EXPECT_EQ(fails("reject_brief", {{"id", 999}, {"action", "rewrite"}, {"feedback", "x"}}),
-            "Brief not found");
+  EXPECT_EQ(refusal(999, "rewrite", "x"), "Brief not found");
   const auto b = make_brief(site_);
   // The action is unknown and the feedback empty as well, yet the refusal names the status, so the
   // status rule is the one that answers.
   for (const char* status : {"pending", "approved", "rejected"}) {
     exec("UPDATE briefs SET status=?1 WHERE id=?2", {status, b});
-    EXPECT_EQ(fails("reject_brief", {{"id", b}, {"action", "other"}, {"feedback", ""}}),
-              "Only briefs pending approval can be rejected");
+    EXPECT_EQ(refusal(b, "other", ""), "Only briefs pending approval can be rejected");
   }
   EXPECT_TRUE(log_lines(b).empty());
+  expect_nothing_started();
 }
 
 TEST_F(Rejection, RewriteCarriesTheFeedbackAndTheFailedChecksAndLearns) {
@@ -183,14 +200,12 @@
   for (const auto& c : cases) {
     const auto b = waiting(c.columns);
     const int before = events();
-    EXPECT_TRUE(reject(b, c.action, "This feedback is long enough to learn from.").is_null());
+    EXPECT_TRUE(reject(b, c.action, kTeachingFeedback).is_null());
     EXPECT_EQ(events(), before + 1) << c.action;
     EXPECT_EQ(brief(b)["status"], "rejected") << c.action;
     EXPECT_EQ(log_lines(b), std::vector<std::string>{"rejected"}) << c.action;
   }
-  EXPECT_TRUE(rewrites_.empty());
-  EXPECT_TRUE(chats(kLearningSystemStart).empty());
-  EXPECT_EQ(count("lessons"), 0);
+  expect_nothing_started();
 }
 
 TEST_F(Rejection, AFailedMoveToRewritingStartsNothing) {
@@ -201,19 +216,12 @@
       "CREATE TRIGGER no_rewriting BEFORE UPDATE OF status ON briefs WHEN NEW.status='rewriting' "
       "BEGIN SELECT RAISE(ABORT, 'rewriting refused'); END");
   const int before = events();
-  EXPECT_EQ(fails("reject_brief", {{"id", b},
-                                   {"action", "rewrite"},
-                                   {"feedback", "This feedback is long enough to learn from."}}),
-            "rewriting refused");
-  // This call does not go through reject, so the wait is done here; otherwise work started by
-  // mistake could finish after the checks below.
-  platform::runtime::wait_idle();
+  EXPECT_EQ(refusal(b, "rewrite", kTeachingFeedback), "rewriting refused");
   EXPECT_EQ(events(), before);
   EXPECT_EQ(brief(b)["status"], "pending_approval");
   EXPECT_EQ(brief(b)["retry_count"], 0);
   EXPECT_TRUE(log_lines(b).empty());
-  EXPECT_TRUE(rewrites_.empty());
-  EXPECT_TRUE(chats(kLearningSystemStart).empty());
+  expect_nothing_started();
 }
 
 }  // namespace
